With foreign keys enforced, deleting an account, category, counterparty or transaction makes SQLite read at least one whole table to find the rows that refer to it, because several referencing columns in the ledger schema have no index. Clearing out many transactions therefore reads all fund allocations once per transaction. We want every reference in the ledger tables to be found by lookup, in new ledger files and in existing ones once they are reopened. Tables, columns, delete rules and stored rows must stay as they are. Somewhat larger files and a slower first open are acceptable.

The ledger tables refer to each other through foreign keys with delete actions. `default_category_id` is set to NULL when its category goes, while a mapping rule and a fund allocation are deleted together with the row they refer to. To carry out any of these actions, SQLite has to find the child rows that hold the deleted id. It indexes a primary key or a unique column by itself, but it never creates an index for a referencing column. That is left to the schema, and the schema does it for only part of the references.

In the journal, `category_id` and `account_id` have `idx_dds_tx_category` and `idx_dds_tx_account`. The destination account of a transfer and the counterparty have no index there. The other child tables are worse off: `parent_id`, `default_category_id`, the rule's `category_id`, `transaction_id` and `fund_account_id` get none, because those statements end right after the table. The results are correct, but each delete of a parent row costs a full scan of the child table.

The allocations show the cost best. Suppose `dds_fund_allocations` holds 2,000 rows and 500 transactions are deleted. The cascade runs once per deleted transaction, so under the present schema SQLite visits 500 times 2,000 rows, which is 1,000,000, even if none of those transactions has an allocation. With an index on `transaction_id` it makes 500 index searches and touches only the allocations that match.

The transfer side has a second effect. Take a search for all movements of account 7, written as `account_id = 7 OR to_account_id = 7`. SQLite can answer an OR through indexes only when each side has a usable one. Today the right side has none, so `idx_dds_tx_account` does not help either and the journal is scanned. Once `to_account_id` is indexed, both sides can be searched and the two sets of rows combined. I do not know that the program phrases a query this way, but an account statement probably needs both sides.

The remedy is one index for each reference that lacks it, seven in all, created in the same statement text as its table. The header already says that each table's statement is followed by the indexes created with it, so this fits the existing arrangement and needs no new declaration. The alternative is to have the deleting code clear or delete the child rows itself before it removes the parent. That would duplicate the foreign key actions, and its own lookups would still scan without these indexes.

I considered partial indexes that leave out NULL, since most transactions are probably not transfers and so have no destination account. They would be smaller, but they work only where the planner can prove that the lookup excludes NULL, and that includes the lookups SQLite generates for the delete actions. The existing indexes on `category_id` and `account_id` are full, and I follow them. The cost is an index entry for rows without a value, plus a little more work on each insert.

Existing files need no separate migration. The statements run at every open, and `CREATE INDEX IF NOT EXISTS` acts on a table that is already there, unlike `CREATE TABLE IF NOT EXISTS`, which leaves it untouched. The first open of an older file builds the seven indexes and takes longer in proportion to its rows. Later opens find the names present and do nothing. No column, default or delete rule changes, so stored rows and the outcome of a delete stay the same.

One condition has to be checked. An index on a column that an older table lacks makes the statement fail, and columns can reach older files through `additive_columns.cpp`. If one of the seven columns arrived that way and the creation batch runs first, such a file would fail to open. These columns are probably as old as their tables, because they carry the relations between them, but that still needs confirming. I state the condition in the opening comment so that the next index is held to it too.

The unique name index for categories comes with the de-duplication and may involve `parent_id`. If it is built on an expression that replaces NULL, it cannot serve a plain lookup by `parent_id`, so a separate index is still right. If it does begin with the bare column, the new one is merely redundant. The opening comment also speaks only of the journal's indexes today, which would become false, so it has to cover the indexes of the other tables and say why they exist.

A test should create the schema in an empty database, go through `PRAGMA foreign_key_list` for each ledger table, and require an index whose first column is the referencing one. That also catches a reference added later without an index. A second test should run the batch twice, and once over tables that already hold rows but lack these indexes, then check that the rows are unchanged. For `to_account_id`, `EXPLAIN QUERY PLAN` on an equality lookup should report a search through the new index instead of a scan.

@@ -1,9 +1,15 @@
 /*
- * Defines the ledger's tables and the journal's indexes as SQL text that creation_batch joins and
+ * Defines the ledger's tables and their indexes as SQL text that creation_batch joins and
  * set_up_schema runs at every open. IF NOT EXISTS leaves a table already there as it is, so a new
- * column reaches older files only if additive_columns.cpp adds it too. Transactions sit in the
- * middle: they point at accounts, categories and counterparties, and fund allocations point at
- * them.
+ * column reaches older files only if additive_columns.cpp adds it too. A new index does reach them
+ * at the next open, but its column must already be in the older table, or the statement fails.
+ *
+ * SQLite does not index a referencing column by itself. With foreign keys enforced, each delete of
+ * a parent row would then scan the whole child table for rows that point at it, so every column
+ * below that references a table has an index, created right after its own table.
+ *
+ * Transactions sit in the middle: they point at accounts, categories and counterparties, and fund
+ * allocations point at them.
  */
 #include "app/db/schema/ledger_tables.h"
 
@@ -37,9 +43,11 @@
   sort_order INTEGER NOT NULL DEFAULT 0,
   FOREIGN KEY(parent_id) REFERENCES dds_categories(id) ON DELETE SET NULL
 );
+CREATE INDEX IF NOT EXISTS idx_dds_cat_parent ON dds_categories(parent_id);
 )sql";
 
-// Losing the default category only clears the column; the counterparty itself stays.
+// Losing the default category only clears the column; the counterparty itself stays. The index
+// finds the counterparties whose default is the deleted category without reading all of them.
 const std::string_view dds_counterparties_ddl = R"sql(
 CREATE TABLE IF NOT EXISTS dds_counterparties (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -49,8 +57,14 @@
   default_category_id INTEGER,
   FOREIGN KEY(default_category_id) REFERENCES dds_categories(id) ON DELETE SET NULL
 );
+CREATE INDEX IF NOT EXISTS idx_dds_cp_category ON dds_counterparties(default_category_id);
 )sql";
 
+// Each of the four references has a full index, through which a delete of the row it points at finds
+// its transactions. The destination account of a transfer needs one as much as the source account:
+// a search for either side (account_id = ? OR to_account_id = ?) can use indexes only if both
+// columns have one.
+//
 // The partial index makes an imported row's hash unique and leaves rows typed in by hand free. The
 // forecast reads the pending payments and the newest import through the two small partial indexes
 // instead of scanning the journal for each; each holds only the rows its read wants.
@@ -80,13 +94,16 @@
 CREATE INDEX IF NOT EXISTS idx_dds_tx_date ON dds_transactions(date);
 CREATE INDEX IF NOT EXISTS idx_dds_tx_category ON dds_transactions(category_id);
 CREATE INDEX IF NOT EXISTS idx_dds_tx_account ON dds_transactions(account_id);
+CREATE INDEX IF NOT EXISTS idx_dds_tx_to_account ON dds_transactions(to_account_id);
+CREATE INDEX IF NOT EXISTS idx_dds_tx_counterparty ON dds_transactions(counterparty_id);
 CREATE UNIQUE INDEX IF NOT EXISTS idx_dds_tx_hash ON dds_transactions(import_hash) WHERE import_hash IS NOT NULL;
 CREATE INDEX IF NOT EXISTS idx_dds_tx_pending ON dds_transactions(expected_date) WHERE payment_status = 'pending';
 CREATE INDEX IF NOT EXISTS idx_dds_tx_imported ON dds_transactions(created_at) WHERE source LIKE 'import%';
 )sql";
 
 // category_id cannot be NULL, so a rule goes with its category instead of being cleared as a
-// transaction's category is.
+// transaction's category is. The index lets that cascade find the category's rules without reading
+// the rules of all the others.
 const std::string_view dds_mapping_rules_ddl = R"sql(
 CREATE TABLE IF NOT EXISTS dds_mapping_rules (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -96,10 +113,14 @@
   priority INTEGER NOT NULL DEFAULT 0,
   FOREIGN KEY(category_id) REFERENCES dds_categories(id) ON DELETE CASCADE
 );
+CREATE INDEX IF NOT EXISTS idx_dds_rules_category ON dds_mapping_rules(category_id);
 )sql";
 
 // With foreign keys enforced, an allocation goes with its transaction or its fund account, so a
-// merge of accounts has to repoint fund_account_id before it deletes a duplicate.
+// merge of accounts has to repoint fund_account_id before it deletes a duplicate. Both references
+// have an index. The one on transaction_id matters most: the cascade runs once for each deleted
+// transaction, so without it a delete of many transactions would read the whole table as many
+// times.
 const std::string_view dds_fund_allocations_ddl = R"sql(
 CREATE TABLE IF NOT EXISTS dds_fund_allocations (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -109,6 +130,8 @@
   FOREIGN KEY(transaction_id) REFERENCES dds_transactions(id) ON DELETE CASCADE,
   FOREIGN KEY(fund_account_id) REFERENCES dds_accounts(id) ON DELETE CASCADE
 );
+CREATE INDEX IF NOT EXISTS idx_dds_alloc_transaction ON dds_fund_allocations(transaction_id);
+CREATE INDEX IF NOT EXISTS idx_dds_alloc_fund_account ON dds_fund_allocations(fund_account_id);
 )sql";
 
 }  // namespace quillon::db::schema
